The repaint benchmarks claim to measure a report window scrolled to the middle, but they put the middle of the report at the window's left or top edge. What gets timed is therefore the start of the second half, and a report shorter than two windows would be timed partly on blank space. A report with nothing to scroll is timed anyway, without any sign that there was no middle. The middle of the report should stand in the middle of the window, to within one scroll unit, and a report that does not reach beyond the window should end its benchmark with an error.

The scroll position in `repaintMiddle` is `host.rangeX / 2 * host.unitX` when sideways, and the same expression with `rangeY` and `unitY` otherwise. That is half of the range, converted to device units. It would be the middle scroll position only if the range counted the positions the view can scroll to. The `ReportWindowHost` interface defines it differently: the range is as many units as the report reaches across or down, and a fully scrolled view shows the last column or line at its far edge. The range therefore includes the view, and half of it is the middle of the report, not the middle of the scrolling.

Since `left` and `top` are the view's left and top edges, the middle of the report ends up at an edge of the window, not in its centre. Take a vertical unit of 16, a range of 60 and the image height of 800. The report reaches 960 device units down. The present expression gives 30 times 16, so `top` is 480 and the view runs from 480 to 1280. The last 320 of its 800 units lie below the end of the report, so a large part of the measured repaint would cover blank space.

The correct position is half of what lies beyond the view: the reach minus the view, divided by two and rounded down to a whole unit, because the present code also scrolls by whole units. In the same example, 960 minus 800 leaves 160, half of that is 80, and 80 is exactly five units. The view then runs from 80 to 880, and its centre at 480 is the middle of the report. When the division is not exact, the view sits less than one unit before the true centre, which does not matter for a repaint measurement.

The second weakness is silent. `unitX`, `unitY` and the ranges start at 0, so if a report never set its scroller, the present expression would give 0 and the benchmark would time the origin under a name that promises the middle. A report that fits into the window is just as misleading: with a unit of 16 and a range of 50, the reach equals the height of 800, yet `top` becomes 400 and half of the view is empty. Neither case has a middle to scroll to, so I report it through `state.SkipWithError` before the timing loop starts, which makes the mistake show up in the benchmark's output instead of in a number that looks too good.

I considered simply clamping the old position so that the view never passes the end of the report. That would remove the blank space, but the middle would still sit at an edge for long reports, and a report without a scroller would still be measured at its origin. Moving the arithmetic into a small function, `middleScroll`, handles both axes with one rule. It returns a `std::optional<int>`, because 0 is a legitimate position when only a little lies beyond the view, so 0 cannot also mean that there is nothing to scroll.

The order inside `middleScroll` matters. The division by `unit` comes after the check that something lies beyond the view. With a unit of 0 the product is 0, the difference is negative, and the function returns before dividing. The view's size comes from `image.width()` and `image.height()`, so the position follows the image if its size is ever changed.

Because the function is pure arithmetic, I make it `constexpr` and pin it down with `static_assert`, which needs no test outside the benchmark. The cases worth fixing are the 60-unit report that must give 80, the report that exactly fills the view and must give no position, and the scroller that was never set. I also document the members of `ScrollerHost`, since misreading the range is what led to the wrong position.

The repaint timings will now come from a slightly different part of each report: up to about half a window further left, or up. With 9,999 draws the reports are probably far longer than the window, so the view should be full both before and after, and the figures should stay close. They are still not strictly comparable with figures taken at the old position.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_app.h"
@@ -56,6 +57,8 @@
     void stopTimer(int) override {}
     void drawNow(const std::function<void(ReportSurface&)>&) override {}
 
+    // The scroll units in device units, and the whole reach of the report in those units:
+    // the range includes the view, it is not the number of positions to scroll to.
     int unitX = 0, unitY = 0;
     int rangeX = 0, rangeY = 0;
 };
@@ -63,6 +66,19 @@
 } // namespace
 
 namespace {
+
+// The scroll position, in device units, that puts the middle of a report in the middle of
+// a view of the given size: half of what lies beyond the view, rounded down to a whole
+// unit. None when the report, range units long, does not reach beyond the view.
+constexpr std::optional<int> middleScroll(int unit, int range, int view) {
+    const int beyond = range * unit - view;
+    if (beyond <= 0)
+        return std::nullopt;
+    return beyond / 2 / unit * unit;
+}
+static_assert(middleScroll(16, 60, 800) == 80, "the view is centred on the report");
+static_assert(!middleScroll(16, 50, 800), "a report that just fills the view has no middle");
+static_assert(!middleScroll(0, 0, 800), "nor has one that set no scroller");
 
 // Runs measure with 9,999 draws loaded and the globals of a window of kind over all of
 // them, in the default font.
@@ -80,8 +96,10 @@
     measure();
 }
 
-// Repaints a 1280 x 800 window of the report of kind over every draw, scrolled to the
-// middle of its rows, or of its columns when sideways.
+// Repaints a 1280 x 800 window of the report of kind over every draw, scrolled so that the
+// middle of its rows, or of its columns when sideways, is in the middle of the window. A
+// report that does not reach beyond the window in that direction is an error: a repaint of
+// its origin would pass for one of its middle.
 void repaintMiddle(benchmark::State& state, uint16_t kind, bool sideways) {
     overEveryDraw(state, kind, [&] {
         ScrollerHost host;
@@ -91,8 +109,15 @@
         const QFont font = qFontFromLogFont(kSystemReportFont);
         QImage image(1280, 800, QImage::Format_RGB32);
         image.fill(Qt::white);
-        const int left = sideways ? host.rangeX / 2 * host.unitX : 0;
-        const int top = sideways ? 0 : host.rangeY / 2 * host.unitY;
+        const std::optional<int> middle =
+            sideways ? middleScroll(host.unitX, host.rangeX, image.width())
+                     : middleScroll(host.unitY, host.rangeY, image.height());
+        if (!middle) {
+            state.SkipWithError("the report does not reach beyond the window");
+            return;
+        }
+        const int left = sideways ? *middle : 0;
+        const int top = sideways ? 0 : *middle;
         for (auto _ : state) {
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white); // as the window's paint does
